When the autostart entry cannot be written, the cleanup, the error message and the failing exit status are spelled out twice, once per failing step. Keep that handling in one place so the two cases cannot drift apart, with the behaviour unchanged for users.

Turning autostart on can fail at two points near the end: the stream is bad after `file.close()`, or `std::filesystem::rename` sets `ec`. Both branches do the same three things: remove `temporary`, print "ringova: %s cannot be written" with the entry's path, and return 1. A change to the wording or the cleanup has to be made twice, and missing one would make the same failure look different depending on the step that hit it. Both branches also pass `ec` to `remove`, although nobody reads the result. In the rename branch this overwrites the very error that was just tested, which makes a reader wonder whether it matters.

I move the three steps into a function in the anonymous namespace, `writeFailed`, which returns the exit status so that each branch becomes a single return statement. It has its own `std::error_code`, named `ignored`, because a failed cleanup should not replace the message about the entry. I could fold both checks into one condition at the end, but then the rename would have to be skipped when the stream is bad, and the comment about replacing the entry in one step would sit inside more involved control flow. Two early returns are easier to follow. Adding the system's reason to the message is tempting too, but that would change the output, so I leave it out.

Suppose the entry is `/tmp/cfg/autostart/org.telvane.Ringova.desktop` and the stream cannot write. Today `err` gets "ringova: /tmp/cfg/autostart/org.telvane.Ringova.desktop cannot be written" and the result is 1; the new code gives the same line and the same 1. If the write succeeds but a directory already occupies the entry's path, the rename fails, and both versions delete the temporary file, print that same line and return 1. If the temporary file was never created, `remove` simply finds nothing, as it does now.

The signature of `RunAutostart` stays as it is, and `main.cpp` returns its value directly, so the 1 still reaches the caller. A test should pin down both failures: a parent folder that cannot be created, and a directory at the entry's path. Each should expect exactly one line on `err`, status 1 and no temporary file left behind.

@@ -43,6 +43,16 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Ends a failed write of the entry: deletes the temporary file, names the entry on `err` and
+// returns the exit status.
+int writeFailed(const std::filesystem::path& temporary, const std::filesystem::path& entry,
+                std::FILE* err) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  std::fprintf(err, "ringova: %s cannot be written\n", entry.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -96,18 +106,14 @@
             "X-GNOME-Autostart-enabled=true\n";
     file.close();
     if (!file) {
-      std::filesystem::remove(temporary, ec);
-      std::fprintf(err, "ringova: %s cannot be written\n", entry.c_str());
-      return 1;
+      return writeFailed(temporary, entry, err);
     }
   }
   // Within one folder the rename replaces an existing entry in one step, so a reader sees the old
   // content or the new, never a partial file.
   std::filesystem::rename(temporary, entry, ec);
   if (ec) {
-    std::filesystem::remove(temporary, ec);
-    std::fprintf(err, "ringova: %s cannot be written\n", entry.c_str());
-    return 1;
+    return writeFailed(temporary, entry, err);
   }
   return 0;
 }
